SdlRasterDiskCache::Load deletes a cached picture even when nothing has shown the file to be damaged. If SDL cannot create the surface for a file whose header matches, or if reading the file fails with an I/O error, the log calls the file "not sound" and the file is removed. A passing shortage of memory or a disk hiccup thus costs a good picture, which must be rasterised again. In both cases Load should still return nullptr, but keep the file and log a warning that gives the real reason. Files found damaged should still be removed with today's warning.

Load has a single failure ending. It frees the surface if there is one, closes the file, logs that the file "is not sound; it is removed and rebuilt", and calls fs::remove. That is right when the contents are wrong. The trouble is that two other failures reach the same ending, and neither of them says anything about the contents.

The first is the surface. When the header matches, `sound` is true and Load calls SDL_CreateRGBSurfaceWithFormat. If that returns nullptr, the `if (s)` block that reads the rows is skipped, no surface is returned, and control runs on to the removal. At that point not one pixel has been read. The second is a failed read. fread reports a short count both at the end of the file and on an I/O error, and the present code takes either as proof of damage.

Take a sound file for a 40 by 30 picture and assume SDL has no memory for the surface. Today `sound` is true and `s` is nullptr, so the log blames the file and the file is deleted. With the change, Load reports the text from SDL_GetError, returns nullptr straight away and leaves the file where it is, and the File object closes it on return. The caller gets the same nullptr as before, but a later Load can still hit. This matters most when memory is short, because rasterising the same picture again is then the last thing the program needs.

For the read case I ask std::ferror before f.reset(), since the stream is gone afterwards. Suppose the same file is cut off in the middle of a row, and a row here is 160 bytes. fread returns 0, but the stream has its end-of-file flag set and not its error flag, so `readFailed` is false and the file is removed with today's warning. If the disk reports an error in that same row, `readFailed` is true and the file stays. A failed read of the header goes the same way: `sound` is false and `s` is still nullptr, so nothing is freed and the ferror check decides.

I considered giving Load a result that tells a miss, a damaged file and a temporary failure apart. That would change the signature, while the sprite cache simply takes the returned pointer and the tests compare it with nullptr. No caller needs the distinction, because the picture has to be rasterised in all of these cases. Only the decision to delete has to be finer, and that can stay inside Load. Both new exits say the same thing with a different reason, so a small helper in the anonymous namespace, ReportKept, holds the message.

One worry is a file that can never be read again, for example because of a bad sector. It is now kept, so each Load of it fails and logs once more. That should not last, because the sprite cache stores the picture under the same key after rasterising it, and Store probably puts the new file in place of the old one under the same name. If Load is retried very often while a failure persists, the warning would repeat, so how often the sprite cache asks for the same picture still has to be checked.

The comments need to follow. The description at the top says that a damaged file is deleted, which remains true but no longer covers every failure, so it should also say which files are kept. The comment above Load should tell the caller that nullptr does not mean the file is gone.

A test can provoke the read error without special hardware. On Linux, fopen with "rb" succeeds on a directory and the first read then fails, so creating an empty directory at PathFor(key, 40, 30) and calling Load should give nullptr and leave the directory in place, whereas today fs::remove deletes it. Beside it, a truncated file and one with a changed pixel should still be gone after Load. The surface failure is harder to force and probably needs SDL's replaceable memory functions.

@@ -2,7 +2,8 @@
  * Keeps rasterised pictures on disk as raw ARGB pixels behind a header with key, size and
  * checksum. KeyOf hashes the picture's source, and PathFor turns key and size into the file name
  * that Load and Store share. Load returns a surface only when the whole file checks out; otherwise
- * it returns nullptr, and a damaged file is deleted. Store writes to a temporary name and renames
+ * it returns nullptr. A file found to be damaged is deleted. One that could not be examined, for
+ * lack of memory or after a read error, is kept. Store writes to a temporary name and renames
  * it, then lets Prune hold the folder to its size limit. Load renews a file's modification time on
  * each hit, and Prune relies on that to drop the least recently used files first.
  */
@@ -78,6 +79,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// For a file that could not be examined to the end. Nothing is known against its contents, so it
+// is not deleted, and the warning names the real reason instead of blaming the file.
+void ReportKept(const std::string& path, const std::string& reason) {
+    Log::Warning("Raster cache file " + path + " could not be loaded (" + reason +
+                 "); it is kept");
+}
+
 }  // namespace
 
 SdlRasterDiskCache::SdlRasterDiskCache(std::string dir) : dir_(std::move(dir)) {
@@ -112,7 +120,9 @@
     return (fs::path(dir_) / name).string();
 }
 
-// The caller owns the returned surface and must free it with SDL_FreeSurface.
+// The caller owns the returned surface and must free it with SDL_FreeSurface. nullptr only means
+// that there is no picture to use now: the file is deleted when its contents are wrong, but stays
+// when there was no memory for the surface or the disk failed to deliver the data.
 SDL_Surface* SdlRasterDiskCache::Load(uint64_t key, int width, int height) {
     if (!enabled() || width <= 0 || height <= 0) return nullptr;
     const std::string path = PathFor(key, width, height);
@@ -123,7 +133,15 @@
     bool sound = std::fread(&h, sizeof h, 1, f.get()) == 1 &&
                  std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key &&
                  h.width == width && h.height == height;
-    if (sound) s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (sound) {
+        s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) {
+            // The header matches and the pixels have not been read yet. Deleting the file here
+            // would throw away a picture that is probably good.
+            ReportKept(path, SDL_GetError());
+            return nullptr;
+        }
+    }
     if (s) {
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         for (int y = 0; y < height && sound; ++y)
@@ -142,7 +160,15 @@
         return s;
     }
     if (s) SDL_FreeSurface(s);
+    // A file that is too short only sets the end-of-file flag. The error flag means that the disk
+    // did not deliver the data, which proves nothing about the contents. It must be asked for
+    // before the file is closed.
+    const bool readFailed = std::ferror(f.get()) != 0;
     f.reset();
+    if (readFailed) {
+        ReportKept(path, "read error");
+        return nullptr;
+    }
     Log::Warning("Raster cache file " + path + " is not sound; it is removed and rebuilt");
     std::error_code ec;
     fs::remove(path, ec);
